The streaming side of the SHA tests is much thinner than the one-shot side. Streamed digests are compared only with digests this code computes itself, and the streams in those comparisons finish with just two different amounts of buffered data. The stream that changes path always starts on the fast path and always finishes on the portable one. A mistake in buffering, padding or handing over state could slip through. Please check streams against the known answers, cut short streams at every position, and cover path changes in both directions, including right before the final step. Keep the existing checks.

The known-answer loop calls `sha1_of` and `sha256_of` for each table entry and compares the text with `c.sha1` and `c.sha256`. Both helpers hash in one call, so init, update and final are not compared with the table in that loop. `SplitUpdatesEqualOneShot` does use them, but its expected values are `sha1_whole` and `sha256_whole`, which this code also computes. The chain to a published digest is therefore indirect.

The one-shot functions are probably thin wrappers around the same streaming code, but a test should not rest on that. If they were written separately, a table check that covers only one of them would say nothing direct about the other. Feeding each table input through a stream as well costs little and closes this gap.

The lengths are the second weakness. `SplitUpdatesEqualOneShot` always hashes 5000 bytes, whatever the plan is. Since 78 blocks of 64 bytes make 4992, final always starts with 8 pending bytes in that test. The split plans vary where the pieces end, but they cannot vary the total, so the padding step sees the same situation for each plan.

The total matters because of the padding rule. The length field fits into the last block when at most 55 bytes are pending, and from 56 bytes on it needs another block. A stream of 5000 bytes stays well on the short side of that limit. The one-byte plan does pass through each pending count, but it only ever adds a single byte to it, so it does not show what a longer second piece does at each count.

The third weakness is in `StreamMaySwitchPathBetweenUpdates`. It starts `turn` at 0 and passes `turn++ % 2` to `vesperkit_digest_force_portable`, so the first update runs with the flag at 0. The data is 3000 bytes and the pieces are 200, 77 and 128. Seven rounds of 405 bytes make 2835, and one more piece of 165 bytes completes the stream, which gives 22 updates.

The 22nd update sees `turn` at 21, so it sets the flag to 1. Nothing sets the flag again before the two final calls, so they run on the portable path too. At that point 3000 bytes leave 56 pending, because 46 blocks make 2944, and final has to hash two blocks. The fast path is not asked to hash those two blocks from a state that portable code left behind.

The smallest fix for that last point would be to call `vesperkit_digest_force_portable(0)` before final. That would only trade one uncovered combination for another, because the portable finish would then be lost. I prefer to loop over both starting settings and both settings for final, so the combination tested today stays and three more join it.

With `first` at 0 and `last` at 1, the new loop repeats the present sequence: 22 updates that alternate from fast, then a portable final. With `first` at 0 and `last` at 0, the updates are the same, but final pads the 56 pending bytes and hashes them on the fast path. With `first` at 1, update 22 runs on the fast path, and final then either stays there or moves to portable code. All four must equal the same reference digests.

Alternating over a long stream still visits only a few hand-over points. I therefore want a second test in `ShaPathAgreement` that takes 200 bytes, cuts them at each position from 0 to 200, and hashes the head on one path and the tail on the other. It runs in both directions and with both settings for final, which makes 804 streams. A cut at 0 or 200 gives an empty update, and the header for the split plans already treats empty updates as harmless.

For a single path, the matching test belongs in `ShaTest`, so that it runs for both `Path::Fast` and `Path::Portable`. It takes each length from 0 to 130 bytes and each cut within that length, 8646 streams in all. Lengths up to 130 cross the limits after 55 and 119 bytes as well as the block ends at 64 and 128. The inputs are tiny, so I do not expect the cost to matter.

Take length 120 with a cut at 60 as an example. The first update leaves 60 bytes pending, the second completes the block with 4 bytes and leaves 56, and final needs an extra block. Today a 120-byte input reaches the table check only in one call. In the new cut test this exact stream has to match the one-shot digest. In the known-answer loop the 120 letters are also streamed as two halves of 60 and have to match the fixed digests.

Writing out two contexts, two inits, two updates and two finals in each of these tests would bury what differs between them. The two existing streaming tests already repeat that block. A small `ShaStream` class can own both contexts, feed them identical pieces and compare both results at the end. Its constructor runs both inits, so a new object per stream also respects the rule that a context needs a new init before reuse.

Because `expect_digests` holds the `EXPECT_EQ` calls, a failure would point at the class and not at the test. `SCOPED_TRACE` at each use makes up for that: it gives the length and the cut, or the chosen paths, and it marks the streamed half of the known-answer check. I keep the helper to digests and do not compare `state` or `block_used` directly. Those are internals, and equal digests are what users of the functions depend on.

The one-shot checks, the split plans and the null-pointer check keep their present expectations. The comments do need care, since the opening text speaks of one stream whose updates alternate, and that becomes too narrow. The fixture's own `TearDown` resets the flag to 0, so leaving it at either value after the loops is safe. The new expectations follow from the rule that both paths share one state layout, which the present test already relies on, so they should hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1 and SHA-256 routines against fixed known answers and against themselves.
- * ShaTest runs once for each path, Fast and Portable. It compares one-shot digests to the table,
- * and also to the same data fed through init, update and final in pieces. ShaPathAgreement runs
- * only where vesperkit_digest_fast_sha reports support. It sets vesperkit_digest_force_portable to
- * 0 and then 1 between computations and compares the results, including one stream whose updates
- * alternate between paths. A last test pins the exact text layout of vesperkit_sha1_hex.
+ * ShaTest runs once for each path, Fast and Portable. It compares one-shot and streamed digests to
+ * the table, and also one-shot digests to the same data fed through init, update and final in
+ * pieces, with short streams cut at every position. ShaPathAgreement runs only where
+ * vesperkit_digest_fast_sha reports support. It sets vesperkit_digest_force_portable to 0 and then
+ * 1 between computations and compares the results, including streams that change path between
+ * updates and before final. A last test pins the exact text layout of vesperkit_sha1_hex.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   vesperkit_sha256_compute(p, n, d);
   return hex(d, sizeof d);
 }
+
+// One SHA-1 and one SHA-256 stream that always receive identical pieces. Use a new object for each
+// stream, because a context needs a new init after final.
+class ShaStream {
+ public:
+  ShaStream() {
+    vesperkit_sha1_init(&sha1_);
+    vesperkit_sha256_init(&sha256_);
+  }
+
+  void update(const void* p, size_t n) {
+    vesperkit_sha1_update(&sha1_, p, n);
+    vesperkit_sha256_update(&sha256_, p, n);
+  }
+
+  // Finishes both streams and compares the digests; callers add a SCOPED_TRACE to tell streams apart.
+  void expect_digests(const std::string& sha1, const std::string& sha256) {
+    uint8_t d1[20], d256[32];
+    vesperkit_sha1_final(&sha1_, d1);
+    vesperkit_sha256_final(&sha256_, d256);
+    EXPECT_EQ(hex(d1, sizeof d1), sha1);
+    EXPECT_EQ(hex(d256, sizeof d256), sha256);
+  }
+
+ private:
+  VesperkitSha1Ctx sha1_;
+  VesperkitSha256Ctx sha256_;
+};
 
 class ShaTest : public digest_test::PathTest {
  protected:
@@ -81,11 +110,35 @@
     SCOPED_TRACE("length " + std::to_string(c.input.size()));
     EXPECT_EQ(sha1_of(c.input.data(), c.input.size()), c.sha1);
     EXPECT_EQ(sha256_of(c.input.data(), c.input.size()), c.sha256);
+    // The same input in two halves, so that update and final also meet the table directly.
+    SCOPED_TRACE("streamed in two halves");
+    const size_t half = c.input.size() / 2;
+    ShaStream stream;
+    stream.update(c.input.data(), half);
+    stream.update(c.input.data() + half, c.input.size() - half);
+    stream.expect_digests(c.sha1, c.sha256);
   }
   // A null pointer with length zero must hash exactly like the empty string, so callers need not
   // supply a buffer for empty input.
   EXPECT_EQ(sha1_of(nullptr, 0), cases[0].sha1);
   EXPECT_EQ(sha256_of(nullptr, 0), cases[0].sha256);
+}
+
+TEST_P(ShaTest, EveryCutOfShortStreams) {
+  // Lengths up to 130 cross the padding limits after 55 and 119 bytes and the block ends at 64 and
+  // 128. The cuts leave every pending count from 0 to 63 for the second update to continue from.
+  const auto data = random_bytes(130, 6);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string sha1_whole = sha1_of(data.data(), n);
+    const std::string sha256_whole = sha256_of(data.data(), n);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", cut at " + std::to_string(cut));
+      ShaStream stream;
+      stream.update(data.data(), cut);
+      stream.update(data.data() + cut, n - cut);
+      stream.expect_digests(sha1_whole, sha256_whole);
+    }
+  }
 }
 
 TEST_P(ShaTest, SplitUpdatesEqualOneShot) {
@@ -96,21 +149,9 @@
   const std::string sha256_whole = sha256_of(data.data(), data.size());
   for (const auto& plan : digest_test::split_plans()) {
     SCOPED_TRACE("first piece " + std::to_string(plan[0]));
-    VesperkitSha1Ctx c1;
-    VesperkitSha256Ctx c256;
-    // Each plan gets fresh contexts, and both digests are updated from the same callback so they
-    // see identical pieces.
-    vesperkit_sha1_init(&c1);
-    vesperkit_sha256_init(&c256);
-    digest_test::feed_in_pieces(data, plan, [&](const uint8_t* p, size_t n) {
-      vesperkit_sha1_update(&c1, p, n);
-      vesperkit_sha256_update(&c256, p, n);
-    });
-    uint8_t d1[20], d256[32];
-    vesperkit_sha1_final(&c1, d1);
-    vesperkit_sha256_final(&c256, d256);
-    EXPECT_EQ(hex(d1, 20), sha1_whole);
-    EXPECT_EQ(hex(d256, 32), sha256_whole);
+    ShaStream stream;
+    digest_test::feed_in_pieces(data, plan, [&](const uint8_t* p, size_t n) { stream.update(p, n); });
+    stream.expect_digests(sha1_whole, sha256_whole);
   }
 }
 
@@ -118,7 +159,8 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Paths, ShaTest, ::testing::Values(Path::Fast, Path::Portable), digest_test::path_name);
 
-// Compares the two paths directly on inputs no table above covers.
+// Compares the two paths directly on inputs no table above covers, and hands single streams over
+// from one path to the other.
 class ShaPathAgreement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +197,7 @@
 }
 
 // Both paths must keep the context's state words in the same order, or a
-// stream could not continue on the other one.
+// stream could not continue, or be finished, on the other one.
 TEST_F(ShaPathAgreement, StreamMaySwitchPathBetweenUpdates) {
   const auto data = random_bytes(3000, 5);
   // The reference digests come from the portable path alone.
@@ -163,23 +205,46 @@
   const std::string sha1_whole = sha1_of(data.data(), data.size());
   const std::string sha256_whole = sha256_of(data.data(), data.size());
 
-  VesperkitSha1Ctx c1;
-  VesperkitSha256Ctx c256;
-  vesperkit_sha1_init(&c1);
-  vesperkit_sha256_init(&c256);
-  int turn = 0;
-  // turn++ % 2 passes 0 for the first piece, 1 for the second and so on, so consecutive updates
-  // alternate paths on the same contexts.
-  digest_test::feed_in_pieces(data, {200, 77, 128}, [&](const uint8_t* p, size_t n) {
-    vesperkit_digest_force_portable(turn++ % 2);
-    vesperkit_sha1_update(&c1, p, n);
-    vesperkit_sha256_update(&c256, p, n);
-  });
-  uint8_t d1[20], d256[32];
-  vesperkit_sha1_final(&c1, d1);
-  vesperkit_sha256_final(&c256, d256);
-  EXPECT_EQ(hex(d1, 20), sha1_whole);
-  EXPECT_EQ(hex(d256, 32), sha256_whole);
+  // first and last are the flag values for the first update and for final. final gets its own value
+  // because it hashes the padded blocks, starting from the state the last update left.
+  for (int first : {0, 1}) {
+    for (int last : {0, 1}) {
+      SCOPED_TRACE("portable flag: first update " + std::to_string(first) + ", final " + std::to_string(last));
+      ShaStream stream;
+      int turn = first;
+      // turn++ % 2 flips the flag with every piece, so consecutive updates alternate paths on the
+      // same contexts.
+      digest_test::feed_in_pieces(data, {200, 77, 128}, [&](const uint8_t* p, size_t n) {
+        vesperkit_digest_force_portable(turn++ % 2);
+        stream.update(p, n);
+      });
+      vesperkit_digest_force_portable(last);
+      stream.expect_digests(sha1_whole, sha256_whole);
+    }
+  }
+}
+
+// One hand-over per stream, at every position, in both directions and with final on either path.
+TEST_F(ShaPathAgreement, HandOverAtEveryPosition) {
+  const auto data = random_bytes(200, 7);
+  vesperkit_digest_force_portable(1);
+  const std::string sha1_whole = sha1_of(data.data(), data.size());
+  const std::string sha256_whole = sha256_of(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    for (int head : {0, 1}) {
+      for (int last : {0, 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", portable flag: head " + std::to_string(head) +
+                     ", final " + std::to_string(last));
+        ShaStream stream;
+        vesperkit_digest_force_portable(head);
+        stream.update(data.data(), cut);
+        vesperkit_digest_force_portable(1 - head);
+        stream.update(data.data() + cut, data.size() - cut);
+        vesperkit_digest_force_portable(last);
+        stream.expect_digests(sha1_whole, sha256_whole);
+      }
+    }
+  }
 }
 
 TEST(Sha1Hex, LowerCaseHighNibbleFirstAndTerminated) {
